Starting a `ServiceProcess` a second time fails after an earlier successful start, even though the new child reports its ports, and a child still running is lost track of. A repeated start should end the earlier child and give the new addresses; a failed one should leave the recorded addresses unchanged.

`Start` assigns `hosts_` afresh but only ever appends to `ports_`. The first call begins with an empty vector, so the comparison with `hosts_.size()` holds. After a successful start the vector keeps its entries, so a later call counts old and new ports together and rejects a good report. A second problem shows up when the earlier child is still running. `ForkReportingChild` receives `&child_` and `&lifeline_` and stores the new values there, so the earlier pid and lifeline descriptor are lost. That child then probably serves until this process exits, because its lifeline is never closed.

Take one host and a first child that reports port 40001. After a `Stop` and a second `Start`, the new child sends "ports 40002". Under the present lines `ports_` becomes 40001, 40002, so its size is 2 against 1 host. The call ends the healthy child and returns false with "ports 40002" as the error text, which explains nothing. With the ports gathered in a local vector, the count is 1 against 1, `ports_` becomes just 40002, and `Start` returns true.

Clearing `ports_` at the top would also fix the count, but a failed start would then leave the new `hosts_` beside an empty or partial `ports_`. I prefer to store both members together once the report has passed the check, so they always have the same length. After a failed restart they still describe the earlier service, even though it has ended. For the running child, calling `Stop` before the fork is enough. On an object that was never started it should do nothing, since `child_` and `lifeline_` are both -1. I place the call after the check on `fixedReplies`, so a setup rejected there does not end a running service.

A test should start, stop and start the same object, then check that `Port(0)` is the port the second child listens on. It should also start twice without a `Stop` and check that the first pid is gone. A third case should restart with a different number of hosts, because the size check must use the new setup.

@@ -273,7 +273,9 @@
     *error = "one scripted reply per host";
     return false;
   }
-  hosts_ = setup.hosts;
+  // Ends the child of an earlier Start, if it still runs: its pid and lifeline are overwritten
+  // below, and nothing could stop it after that.
+  Stop();
   // One line: "ports P1 P2 ..." or "error ...".
   std::string line;
   if (!ForkReportingChild([&setup](int report, int lifeline) { ServeInChild(setup, report, lifeline); },
@@ -284,15 +286,20 @@
   std::istringstream words(line);
   std::string tag;
   words >> tag;
+  std::vector<int> ports;
   int port = 0;
-  while (tag == "ports" && words >> port) ports_.push_back(port);
+  while (tag == "ports" && words >> port) ports.push_back(port);
   // Anything other than a "ports" line with one port per host fails. An empty line means the child
   // exited or timed out without reporting. Stop reaps the child.
-  if (tag != "ports" || ports_.size() != hosts_.size()) {
+  if (tag != "ports" || ports.size() != setup.hosts.size()) {
     *error = line.empty() ? "the service did not start in time" : line;
     Stop();
     return false;
   }
+  // Replaced together, and only on success, so that ports_[i] always belongs to hosts_[i], also
+  // when this object was started before.
+  hosts_ = setup.hosts;
+  ports_ = std::move(ports);
   return true;
 }
 
